The attendance notification box spells the same steps out more than once. The error line, the text on each card and the closing note each set up a wrapping, role-styled label by hand. The code that waits for the backend checks that the box still exists, and redraws it, separately for an answer and for a failure. A later change to one copy can easily miss the others. Please have each of these sequences written once. What the manager sees must stay as it is: texts, object names, styles, the marked choice and the error behaviour.

Two sequences in this box are written out repeatedly. In `ciz`, the labels named "hata", "metin" and "not" all go through the same five steps: a `QLabel` is constructed, then it gets its object name, its text format, `setWordWrap(true)` and a call to `ogeler::rol` with a role and a size string. In `_uygula`, the test of `ben` and the call to `ciz` appear once in the catch block and once after it.

Neither repetition is a bug today. The copies agree with one another, and both outcomes of the await are guarded. The cost is in maintenance. Someone who adds a step to the wrapped labels has to find three places that use different variable names. Someone who adds work to `_uygula` after the await has to remember that the failure path leaves early through its own `co_return`.

For the labels I want one local function, `sarilanMetin`, in the anonymous namespace. It takes the object name, the text, the text format, the role, the size string and the parent, and returns the finished label. Those are exactly the values in which the three copies differ. Wrapping is not a parameter, because all three labels wrap. The order of the steps inside stays name, format, wrap, role, so `ogeler::rol` meets a label in the same state as it does now.

The heading does not belong in this function. It gets its look from `renk::stilVer` instead of a role, so including it would need a switch that only one caller uses. I also keep the text format an explicit argument without a default. The card text is `Qt::RichText` while the other two are `Qt::PlainText`, and that difference matters enough to be readable at each call.

The error line shows why. If the backend's failure text is "<b>dolu</b>", the present code sets `Qt::PlainText` on the label, so the manager sees the tags as characters. With `sarilanMetin` the same `Qt::PlainText` is passed in, and the tags still appear as characters. The comment that explains this stays beside the call, because the decision is still made there and not in the helper.

The card text needs slightly more care, since something follows its setup: `WA_TransparentForMouseEvents` is set on it so that presses reach the card. That step is particular to this label, so it stays in `ciz` and works on the returned pointer `m`. The escaping of `aciklama` also stays at the call, as does the comment above it about `ad` going in raw between the bold tags. The helper only receives the finished string.

In `_uygula` I let the try block record the outcome and nothing more. `c` becomes a `std::optional<QString>` that is filled by the await, and the catch block only puts the text from `paketler::hataMetni` into `h`. After that there is one test of `ben`, one branch that stores either the answer or the error, and one `ciz`. The message is still worded inside the catch block, where `std::current_exception()` is valid, and no member is touched before the guard.

The branch has to ask whether `c` holds a value, not whether `h` is empty. `paketler::hataMetni` is documented as possibly returning an empty text, so an empty `h` does not mean success. Branching on `h` would treat such a failure as an answer and could overwrite `secim_` with an empty optional. With the test on `c`, a failure with an empty text still sets `hata_` to the empty string and leaves `secim_` alone, just as the present code does. Likewise, an empty string that arrives as an answer is still stored as a value.

Take a box whose `secim_` is "saatte" while a write of "gunde" is pending. If the backend answers "gunde", the present code assigns that to `c`, passes the guard, sets `secim_` to "gunde" and redraws. The new code does the same with `c` holding "gunde". If the write fails with the text "Sunucu yok", the present code sets `hata_` to that text, keeps "saatte" and redraws before its early `co_return`. In the new code `c` is empty, so the other branch sets `hata_` to "Sunucu yok", `secim_` remains "saatte", and the shared `ciz` draws it. If the box is gone by then, both versions return without storing or drawing anything.

The kit offers `bilesenler::Yazim::yap`, which already awaits a call, checks the screen and shows a failure through `hata_` and `ciz`. It would shorten `_uygula` further, but it needs the screen to befriend `Yazim`, and this class does not do so in its declaration. I do not want to change the class declaration for a tidy-up within this source. A local optional gives the same clarity with nothing new outside the function.

The public members `secim()` and `hata()` keep reporting the same values at the same points, because the assignments still happen after the guard and before the redraw. The object names "hata", "metin" and "not" stay as they are, and so do the parents: the card for "metin", the box for the other two. Any test that finds the labels by name therefore probably keeps working untouched. The one comment that becomes false is the one saying that the guard is tested on both paths, so it has to describe the single test instead.

Tests should pin down the behaviour and not the helper. A failed write should leave the former choice in `secim()`, put the text in `hata()` and show a "hata" label in `Qt::PlainText`. A failure whose text is empty should also leave `secim()` alone and show no "hata" label. A successful answer should move the choice. Destroying the box while the task is pending should end quietly for an answer and for a failure, since both outcomes now depend on the same check. The three labels should also still report `wordWrap()` as true, with the card text as the only rich one among them.

@@ -45,6 +45,18 @@
                       "çalışana kendi uyarısı gider.")},
   };
   return l;
+}
+
+// A wrapping text of the box with its role, ready for a layout. ad is its object name; olcu holds
+// sizes and spacings only, since the colours come with the role.
+QLabel *sarilanMetin(const QString &ad, const QString &yazi, Qt::TextFormat bicim, ogeler::Rol r,
+                     const QString &olcu, QWidget *ust) {
+  auto *e = new QLabel(yazi, ust);
+  e->setObjectName(ad);
+  e->setTextFormat(bicim);
+  e->setWordWrap(true);
+  ogeler::rol(e, r, olcu);
+  return e;
 }
 
 // A card that counts a press anywhere on it as choosing it.
@@ -100,23 +112,25 @@
 // The read and the write both answer with the choice the backend holds: the answer that
 // arrives last is what is marked; a failure shows its text instead.
 QCoro::Task<> DevamBildirimiKutusu::_uygula(QCoro::Task<QString> is) {
-  // The box can be destroyed while the answer is pending. The guard is tested after the await on
-  // both paths, before any member is touched.
+  // The box can be destroyed while the answer is pending. An answer and a failure both pass the one
+  // test of the guard after the await, before any member is touched.
   QPointer<DevamBildirimiKutusu> ben(this);
-  QString c;
+  // c stays empty on a failure. h cannot tell the two apart, since an error text may be empty.
+  std::optional<QString> c;
+  QString h;
   try {
     c = co_await std::move(is);
   } catch (...) {
-    const QString h = paketler::hataMetni(std::current_exception());
-    if (!ben) co_return;
+    h = paketler::hataMetni(std::current_exception());
+  }
+  if (!ben) co_return;
+  if (c) {
+    secim_ = c;
+  } else {
     // secim_ is left as it was: after a failed write the former choice stays marked, and after a
     // failed first read the cards stay disabled.
     hata_ = h;
-    ciz();
-    co_return;
   }
-  if (!ben) co_return;
-  secim_ = c;
   ciz();
 }
 
@@ -129,13 +143,9 @@
   renk::stilVer(baslik, QStringLiteral("font-size:14pt;font-weight:500;"));
   govde_->addWidget(baslik);
   if (!hata_.isEmpty()) {
-    auto *h = new QLabel(hata_, this);
-    h->setObjectName(QStringLiteral("hata"));
     // The error text is shown literally, so markup characters in it are not interpreted.
-    h->setTextFormat(Qt::PlainText);
-    h->setWordWrap(true);
-    ogeler::rol(h, ogeler::Rol::hataKutusu, QStringLiteral("border-radius:4px;padding:6px 8px;"));
-    govde_->addWidget(h);
+    govde_->addWidget(sarilanMetin(QStringLiteral("hata"), hata_, Qt::PlainText, ogeler::Rol::hataKutusu,
+                                   QStringLiteral("border-radius:4px;padding:6px 8px;"), this));
   }
   for (const DevamSecenegi &s : devamSecenekleri()) {
     const QString kod = QString::fromLatin1(s.kod);
@@ -171,25 +181,18 @@
     y->addWidget(r, 0, Qt::AlignTop);
     // Only the description is escaped; ad goes in raw between the bold tags, so a new entry in the
     // list must not carry markup characters there.
-    auto *m = new QLabel(QStringLiteral("<b>") + QString::fromUtf8(s.ad) + QStringLiteral("</b> ") +
-                             s.aciklama.toHtmlEscaped(),
-                         kart);
-    m->setObjectName(QStringLiteral("metin"));
-    m->setTextFormat(Qt::RichText);
-    m->setWordWrap(true);
-    ogeler::rol(m, ogeler::Rol::koyu, QStringLiteral("font-size:14pt;"));
+    auto *m = sarilanMetin(QStringLiteral("metin"),
+                           QStringLiteral("<b>") + QString::fromUtf8(s.ad) + QStringLiteral("</b> ") +
+                               s.aciklama.toHtmlEscaped(),
+                           Qt::RichText, ogeler::Rol::koyu, QStringLiteral("font-size:14pt;"), kart);
     // Presses over the text reach the card beneath, which makes the whole card surface clickable.
     m->setAttribute(Qt::WA_TransparentForMouseEvents);
     y->addWidget(m, 1);
     govde_->addWidget(kart);
   }
-  auto *n =
-      new QLabel(QStringLiteral("Gün sonu özeti Ayarlar › Çalışma saatleri'ndeki kapanış saatinde gider; "
-                                "kapanış girilmemişse özet gönderilmez."),
-                 this);
-  n->setObjectName(QStringLiteral("not"));
-  n->setTextFormat(Qt::PlainText);
-  n->setWordWrap(true);
-  ogeler::rol(n, ogeler::Rol::ikincil, QStringLiteral("font-size:12pt;"));
-  govde_->addWidget(n);
+  govde_->addWidget(sarilanMetin(
+      QStringLiteral("not"),
+      QStringLiteral("Gün sonu özeti Ayarlar › Çalışma saatleri'ndeki kapanış saatinde gider; "
+                     "kapanış girilmemişse özet gönderilmez."),
+      Qt::PlainText, ogeler::Rol::ikincil, QStringLiteral("font-size:12pt;"), this));
 }
